A grid cell says that its text will print cut only while the user is typing into it. A text that was loaded with the sheet, or typed earlier, gives no sign, so the user finds the cut on paper. When the mouse rests on a cell the user can type into, and its text does not fit its printed box, a tip should give the usual print-cut message with the cell's text below it. The tip while typing stays as it is. A cell being edited, a locked cell and a number shown as the cut mark keep their present behaviour.

Both grid functions, `tellPrintCuts` for a `grid::Spread` and `tellWhenPrintCut` for a `grid::Spread`, end in one call to `grid::tellWhileTyping`. The lambda they pass measures the text against the printed box and returns `printCutMessage()` or an empty string. That call speaks at each edit the user makes, and at a key the cell's length refuses, and at no other time, so a text nobody is editing is never measured.

That is a real gap, because most of the text in a sheet is not being typed at any given moment. A sheet opened from stored data can hold a long remark that its page will cut, and the form says nothing until someone edits that remark. For single boxes the file already has `tellWhenLeftOrPointedAt`, whose name says that a box also speaks when the mouse points at it. Grid cells deserve the same.

Take a cell whose printed box holds about twelve characters, and a stored remark of thirty. Today the user who types the thirtieth character sees the message, but after the sheet is closed and loaded again, resting the mouse on that cell gives no print warning. With the new code the same rest of the mouse shows the message, and the thirty characters follow on the next line. A remark of five characters gives no print-cut tip either way.

I cannot reuse `CutTeller` as it stands. It holds one widget and a `std::function<bool()>` that takes no position, while a grid has one widget for many cells and the answer depends on the cell under the mouse. So I write a sibling, `CellCutTeller`, which filters the events of the table view's viewport, finds the index under the mouse with `indexAt`, and asks about that cell. The model's indexes count from 0 and the grid's cells from 1, hence the `+ 1` on both.

The other route would be to set a tooltip on each cell when the data arrive. That would need a hook on every load and every change, and it would have to be kept in step with the texts. Asking at the moment the mouse rests always reads the current `cellText`, and it costs one measurement for one cell.

The tip carries the cell's text as well as the message. A column is often narrower than its text, so the user may be unable to read on screen what is about to be cut. The grid may also have a tip of its own for a text it draws incompletely. Since my filter answers the event before the grid does, a bare message could take that information away. I still have to check whether such a tip exists for plain texts, but with the text included the content is there in either case.

The order inside the tip matters. `QToolTip` decides by itself whether a string is rich text, and Qt's test looks for something like a tag before the first line break. With the message on the first line, a remark that contains `<b>` is shown literally instead of being rendered as markup. With the remark first, it could be taken for HTML.

Some cells must stay out. While a cell is being edited, `cellText` is probably still the text from before the edit, and the tip at the editor already speaks for the new one, so the active cell in edit mode is skipped. A number that does not fit its column is drawn as a mark, and the grid's own tip then gives the whole value. `showsCutMark` identifies that case, and I leave it to the grid.

Locked cells are left out too. The user cannot type into them, so the forms' functions have probably never been asked about them, and a warning there would name something the user cannot mend in that place. I read the lock from the model's cell format, because the grid's `Lock()` answers for the addressed cell, and moving that address from an event filter would disturb code that relies on it. An empty text is skipped before any measuring.

For every cell that stays out or prints whole, the filter returns `false`, so the event goes on to the grid just as it does today. When it does speak, it passes the cell's `visualRect` to `QToolTip::showText`. The tip then disappears once the mouse moves off that cell, instead of lingering over a neighbour it does not describe.

Both functions now need the same two steps, so the typing tip and the mouse tip go into one helper, `tellCellPrintCuts`. The callers' lambdas shrink to a yes or no, and the helper turns a yes into `printCutMessage()` for typing. What the typing tip says is therefore unchanged, which matters because tests of several sheets compare against that message. The measured boxes can be a large map, so the predicate sits in a `shared_ptr` that both tellers hold, instead of being copied for each.

A form could set up the same grid twice, for example after switching its layout. The grid keeps a single `TypedTextTip`, so I expect the later typing tip to replace the earlier one. Event filters, however, pile up, and an older one would be asked whenever the newer one says the text is whole, so it could warn about a page that is no longer used. The helper therefore looks among the grid's children for an existing `CellCutTeller` and gives it the new predicate, and creates one only when there is none.

Lifetime is simple. The teller is a child of the grid, so it goes away with it, and the viewport it filters belongs to the same grid. The predicate holds the form's function for as long as the grid lives, which the typing tip presumably does already. The public signatures do not move, so sheets that call either function get the mouse tip without any work of their own.

A test should load an overlong text into a cell without typing, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of that cell, and expect the message, a line break and the text. It should expect no print-cut tip for a short text, for the same long text in a locked cell, and for the cell in edit mode. A second setup of the same grid with a wider box should silence the tip. One case with `<b>` in the text would pin down the order of the two parts, and the existing checks on typing should pass untouched.

@@ -12,8 +12,10 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 void tellPrintCut(QWidget& at, int limit)
 {
     forms::tellAfterLength(at, limit, printCutMessage());
+}
+
+// What the tip of a grid cell says when its `text` prints cut: the text
+// follows the message, for its column may show only a part of it.
+QString cellCutTip(const QString& text)
+{
+    // The message goes first: a tip is taken for markup by what stands before
+    // its first line end, and a typed text is to be shown as it is.
+    return printCutMessage() + QLatin1Char('\n') + text;
 }
 
 bool printsWhole(const std::vector<report::Label>& boxes, const QString& text)
@@ -111,6 +122,62 @@
     std::function<bool()> m_cut;
 };
 
+// Whether `text` prints cut as the text of a grid's cell (col, row).
+using CellCut = std::function<bool(long col, long row, const QString& text)>;
+
+// Has the cells of `grid` the user can type into say that their text prints
+// cut whenever the mouse rests on them, however the text came (typed, pasted
+// or loaded): `cut` tells whether it does.
+class CellCutTeller : public QObject
+{
+public:
+    CellCutTeller(grid::Spread& grid, std::shared_ptr<CellCut> cut)
+        : QObject(&grid), m_grid(grid), m_cut(std::move(cut))
+    {
+        grid.view()->viewport()->installEventFilter(this);
+    }
+
+    // Asks `cut` from now on.
+    void ask(std::shared_ptr<CellCut> cut) { m_cut = std::move(cut); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QTableView* view = m_grid.view();
+        const QModelIndex at = view->indexAt(help->pos());
+        if (!at.isValid())
+            return false;
+        // The grid counts its cells from 1, the view from 0.
+        const long col = at.column() + 1;
+        const long row = at.row() + 1;
+        if (!cutAt(col, row))
+            return false;
+        // The tip goes once the mouse leaves the cell it speaks of.
+        QToolTip::showText(help->globalPos(), cellCutTip(m_grid.cellText(col, row)), view->viewport(),
+                           view->visualRect(at));
+        return true;
+    }
+
+private:
+    bool cutAt(long col, long row) const
+    {
+        // The cell being edited is told of at its editor, as it is typed.
+        if (m_grid.EditMode() && col == m_grid.ActiveCol() && row == m_grid.ActiveRow())
+            return false;
+        // A number shown as the cut mark has the grid's own tip.
+        if (m_grid.model()->cell(col, row).format.lock || m_grid.showsCutMark(col, row))
+            return false;
+        const QString text = m_grid.cellText(col, row);
+        return !text.isEmpty() && (*m_cut)(col, row, text);
+    }
+
+    grid::Spread& m_grid;
+    std::shared_ptr<CellCut> m_cut;
+};
+
 void tellWhenLeftOrPointedAt(QWidget& place, std::function<bool()> cut)
 {
     new CutTeller(place, std::move(cut));
@@ -137,6 +204,24 @@
             if (!(*whole)(box.text()))
                 tellPrintCut(box, 0);
         });
+}
+
+// Has the cells of `grid` tell when `cut` says their text prints cut: at the
+// editor as the user types, and at the mouse when it rests on a cell.
+void tellCellPrintCuts(grid::Spread& grid, CellCut cut)
+{
+    auto shared = std::make_shared<CellCut>(std::move(cut));
+    grid::tellWhileTyping(grid, [shared](long c, long r, const QString& text) {
+        return (*shared)(c, r, text) ? printCutMessage() : QString();
+    });
+    // A grid has one teller: what is given later takes the place of what was
+    // given before.
+    for (QObject* child : grid.children())
+        if (auto* teller = dynamic_cast<CellCutTeller*>(child)) {
+            teller->ask(std::move(shared));
+            return;
+        }
+    new CellCutTeller(grid, std::move(shared));
 }
 
 // The box `control` prints in on the first of `layouts` that has it.
@@ -217,10 +302,10 @@
             for (const auto& control : section->controls())
                 if (const auto* text = dynamic_cast<const report::TextControl*>(control.get()))
                     printed[text->Name()].push_back(textBoxLike(*text));
-    grid::tellWhileTyping(grid, [controlOf, printed = std::move(printed)](long c, long r, const QString& text) {
+    tellCellPrintCuts(grid, [controlOf, printed = std::move(printed)](long c, long r, const QString& text) {
         const QString name = controlOf(c, r);
         const auto cell = name.isEmpty() ? printed.end() : printed.find(name);
-        return cell != printed.end() && !printsWhole(cell->second, text) ? printCutMessage() : QString();
+        return cell != printed.end() && !printsWhole(cell->second, text);
     });
 }
 
@@ -266,9 +351,9 @@
 
 void tellWhenPrintCut(grid::Spread& grid, PrintedCell printedIn)
 {
-    grid::tellWhileTyping(grid, [printedIn = std::move(printedIn)](long c, long r, const QString& text) {
+    tellCellPrintCuts(grid, [printedIn = std::move(printedIn)](long c, long r, const QString& text) {
         const std::optional<report::Label> box = printedIn(c, r);
-        return box && !box->printsWhole(text) ? printCutMessage() : QString();
+        return box && !box->printsWhole(text);
     });
 }
 
